Multi-line translation rows currently reach drop-down lists, but not list boxes or tab controls. A stored "Items" row for a QListWidget, or a "Tabs" row for a QTabBar or QTabWidget, has no effect, so those texts stay in the design language after a language change.

Such rows should take effect. A list box should be refilled with the row's items when they differ, and keep its current row if that position still exists. Existing tabs should be retitled by position. No tab may be added or removed, and a tab with an empty or missing text keeps its title.

The MultiLines case splits a row's text at commas and passes the pieces to setItems. That function has one special path, for a QComboBox whose property is "Items". Everything else falls through to the last two lines, which turn the stored name into a Qt property name and try to write the whole QStringList to a property of that name.

That fallback cannot work for the other two common holders of several texts. A QListWidget has no string-list property for its items, and neither QTabBar nor QTabWidget has one for its tab titles. setTextProperty probably passes over a name the object lacks, and setItems ignores its result, so the row is dropped without any sign. The stored row is fine. What is missing is a step that maps "Items" and "Tabs" to the item and tab functions of these classes.

For the list box I follow the rule that the combo path shows in its setCurrentIndex call: the old index is kept if it is below the new count, otherwise it becomes -1. setListItems first compares the present texts with the new ones and returns if they are equal, so applying the same language again leaves the list and its current row alone. If they differ, it clears the list, adds the new items and restores the row. I considered renaming the items in place, which would keep any data attached to them. However, in a list with sorting enabled, an item can move as soon as its text changes, and a loop over rows could then rename the wrong one. Refilling avoids that. The cost is that data attached to individual items does not survive a change of texts, and slots connected to the current row may run.

Tabs need a different rule. A tab of a QTabWidget stands for a page, so clearing and refilling would detach the pages. setTabTexts therefore only calls setTabText for positions that exist both in the control and in the row, and it never changes the number of tabs. QTabBar and QTabWidget are unrelated classes, but both offer count and setTabText with the same meaning, so one small template serves both and the loop is written once.

Empty pieces matter here, because the split uses Qt::KeepEmptyParts. For tabs, an empty piece holds the place of its tab, and the loop skips it so that the tab keeps the title it has. An untitled tab would be of no use to anyone. For a list box an empty piece becomes an empty item, since the row describes the full contents of the list.

Take a QListWidget with the items "Rot", "Grün" and "Blau", current row 2, and a row text of "Red,Green,Blue". Today the list still shows the three German words afterwards. With the new path it shows "Red", "Green" and "Blue", and row 2 is still current. If the text is "Red,Green" instead, the new count is 2, row 2 no longer exists, and the current row becomes -1. For a QTabWidget with the tabs "Allgemein", "Pfade" and "Info", the text "General,,About" changes nothing today. Under the new lines the titles become "General", "Pfade" and "About".

The new branches come after the combo path and before the generic write, and each one checks both the class and the property name. Combo boxes with an "Items" row therefore return before reaching them, and a row for any other class or property still ends in the same setTextProperty call. No declaration has to change, because the helpers are local to this source file. It only needs the includes for QListWidget, QTabBar and QTabWidget.

Tests should build a form with each of the three controls and switch languages through the dispatcher. For the list they should check the texts, a current row that survives, and one that falls off the end. For the tabs they should check an empty piece in the middle, a row with fewer texts than tabs, and a row with more texts than tabs, where the count must stay as it was.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -192,6 +195,35 @@
     }
 }
 
+// Refills a list box; an unchanged list is left alone, and the current row is kept if it still
+// exists.
+void setListItems(QListWidget* list, const QStringList& items)
+{
+    QStringList current;
+    for (int i = 0; i < list->count(); ++i) {
+        current << list->item(i)->text();
+    }
+    if (current == items) {
+        return;
+    }
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Retitles the tabs of a QTabBar or QTabWidget by position. Tabs stand for pages, so none is added
+// or removed, and a tab with an empty or missing text keeps its title.
+template <typename Tabs>
+void setTabTexts(Tabs* tabs, const QStringList& texts)
+{
+    for (int i = 0; i < tabs->count() && i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty()) {
+            tabs->setTabText(i, texts.at(i));
+        }
+    }
+}
+
 void setItems(QObject* object, const QString& property, const QStringList& items)
 {
     auto* combo = qobject_cast<QComboBox*>(object);
@@ -212,6 +244,21 @@
         // -1, so nothing is chosen.
         combo->setCurrentIndex(index < combo->count() ? index : -1);
         return;
+    }
+    auto* list = qobject_cast<QListWidget*>(object);
+    if (list != nullptr && property == QLatin1String("Items")) {
+        setListItems(list, items);
+        return;
+    }
+    if (property == QLatin1String("Tabs")) {
+        if (auto* tabBar = qobject_cast<QTabBar*>(object)) {
+            setTabTexts(tabBar, items);
+            return;
+        }
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(object)) {
+            setTabTexts(tabWidget, items);
+            return;
+        }
     }
     const QByteArray name = qtPropertyName(property);
     setTextProperty(object, {name.constData()}, QVariant(items));
@@ -401,7 +448,7 @@
         case SectionKind::Fonts: setFontFamily(target, text); break;
         case SectionKind::MultiLines:
             // Items are split at commas with empty ones kept: "a,,b" gives three items, the middle
-            // one empty.
+            // one empty. Tabs are matched by position, so an empty item holds its tab's place.
             setItems(target, property, text.split(u',', Qt::KeepEmptyParts));
             break;
         case SectionKind::OtherStrings: setOtherString(target, property, text); break;
